The sign-in tests make their claims within one run of the game. None of them starts the game again on a store that a claim has written, although a real week of daily claims usually spans several starts. A mistake in saving or reading the record could therefore pay a day twice or lose the week unnoticed. Please cover restarts: on every day of a full week, after the week is complete, later on the day of a claim, before the first claim, and after a last claim that is not a date. Also cover a saved record that cannot be read.

The sign-in record has two lives. While the game runs it is an object in memory, and between runs it is JSON text under key_Signin. The week test exercises the first life well: it asks CanGetSign, claims with GetSignAward, and compares the change in Gold with the expected coins for each day. But nothing starts the game again between two of those claims, so each claim after the first is probably decided by the object already in memory and not by the saved text.

That matters because seven daily claims rarely happen in one run. If a claim paid its coins but saved the record badly, or if a start misread it, the loop would still pass, because it never depends on what a new start makes of the record. The player would see either a second payment on the same day or a week that begins again.

A restart is cheap to play here. The fixture's Boot initialises the player data and the skins, and PlayerData::Initialize binds the saved values again from the store. The week test already relies on this, because it clears the store before Boot so that the defaults are loaded again. Calling Boot without clearing the store is therefore the natural stand-in for closing and opening the game, and no new helper is needed.

For the week itself I extend the existing cases instead of copying the loop. Case gets a restarts field, and the four combinations of multiplier and skin ownership run once without restarts and once with them. A separate restart test would need its own copy of the coin table and of the seventh-day rule, and two copies can drift apart. With one loop, the claim that a restart changes nothing is expressed directly, because both halves of the list carry the same expected coins.

The restart belongs at the top of each day, before CanGetSign. At that point AdvanceDays has already moved the clock for every day after the first, so the start happens on the new day, as it would for a player. On the first day it has a use as well: when the skin is owned, SetUnlock(202) has just run, and the ownership then has to come back from the store before the seventh day can depend on it.

Take multiplier 2 with the skin owned. At present that case pays 17776 on the seventh day using the ownership held in memory. With restarts set it must still pay 17776, but now both the six earlier claims and the owned skin have been read back several times. If ownership were lost on the way, the seventh day would pay 8888 and give the skin, and the case would fail on the coin check.

The end of the week needs its own check. The present lines show that an eighth claim is refused, leaves the balance alone and gives the hint 已领取. I repeat that after one more Boot, for cases with and without daily restarts. The list of days must equal the days collected in the loop, both forms of CanGetSign must answer false, and the balance must hold. A second hint joins the first, so hints then contains the same text twice. I also check that skin 202 is still owned, since a skin given once and then lost could not be claimed again.

The next test covers a restart on the day of a claim, which is the easiest way a player could be paid twice. The fixture's clock starts at 9:30 on 6 May 2024. A claim at multiplier 1 pays 588, fourteen hours later it is 23:30 on the same day, and the game starts again. The index must be 1, CanGetSign must answer false, and a further claim must leave Gold at 588 and show one hint. If the record had not survived, that claim would pay another 588 and the balance would be 1176.

In the same test I add thirty minutes and start once more. The clock then reads exactly midnight, the first moment of 7 May. The claim must be allowed and bring the balance to 588 + 888. This boundary is worth pinning because the record keeps only the day as text, so the comparison has to work on calendar days and not on twenty-four hours since the claim.

A start without a claim is a different situation. Asking CanGetSign must not write key_Signin, so a second start two days later finds no record and makes a fresh one dated on that day. A first claim on 8 May therefore saves 2024-05-08 both as the claim and as StartTime. After that claim the date is in the store, and a start on 9 May must keep it. I check both halves, because otherwise a start that refreshed the date each time would go unnoticed.

The test with the entry 5/2/2024 currently stops once the third claim has paid 1288. Its name speaks of the rest of the week, so I carry it one day further. After AdvanceDays(1) and a Boot, the record must hold the odd entry unchanged between 2024-05-01 and 2024-05-06, and the next claim must count as the fourth and pay 1588. That gives 1288 + 1588 in total. I compare the parsed list here and not the JSON text, because what matters is that the entry survives being read and written.

The last gap is a record that cannot be read at all. The player data is documented to keep such text under key_Signin.corrupt and to begin with a fresh record. I use two inputs: a text cut off inside a date, which is not valid JSON, and a valid object whose CurSignIn is a string where a list belongs. The index is read before the copy is checked, because the record is read on first use and the copy may only be made then.

For both texts the first claim must pay 588, and another start must find exactly one claim, dated 2024-05-06, with the same StartTime. This last step shows that the damaged text has really been replaced in the store and does not come back. I make no assertion on the log line, since its level and wording are not something I can derive from the documented behaviour.

I considered comparing the whole store before and after a restart, but a start may legitimately write values that have nothing to do with signing in, so such a check would fail for unrelated reasons. The coins, the record, the hints and the skin are what a claim affects, and those are what I check. The comment at the top of the file should say that a second Boot on the same store stands for a restart, because otherwise the repeated calls look like mistakes.

@@ -3,7 +3,8 @@
  * reward views, hints and the record saved under key_Signin. CanGetSign only asks, while
  * GetSignAward makes its own check and answers a refused claim with a hint in place of coins. A
  * claim's reward depends on how many claims came before it, and the date of the last one decides
- * whether a new one is allowed.
+ * whether a new one is allowed. After a restart both are known only from the saved record; the
+ * tests play a restart by calling Boot again on the same store.
  */
 #include "PersistenceFixture.h"
 
@@ -32,15 +33,21 @@
         bool skinOwned;
         int seventhDayCoins;
         bool skinGiven;
+        // Whether the game is started again on each day, before that day's claim.
+        bool restarts;
     };
     // Coins at multiplier 1; a doubled second day, for example, pays 2 * 888 = 1776. The seventh
     // day depends on the skin and is given per case.
     constexpr std::array<int, 6> firstSixDays{588, 888, 1288, 1588, 2088, 2688};
     // A skin not yet owned takes the place of one share of 8888 coins: multiplier 1 leaves 0 and
     // multiplier 2 leaves 8888. With the skin owned the full product is paid, 2 * 8888 = 17776.
-    for (const Case c : {Case{1, false, 0, true}, Case{2, false, 8888, true}, Case{1, true, 8888, false},
-                         Case{2, true, 17776, false}}) {
-        SCOPED_TRACE(testing::Message() << "multip " << c.multip << (c.skinOwned ? ", skin owned" : ""));
+    // Restarts change none of this, so both halves of the list expect the same coins.
+    for (const Case c : {Case{1, false, 0, true, false}, Case{2, false, 8888, true, false},
+                         Case{1, true, 8888, false, false}, Case{2, true, 17776, false, false},
+                         Case{1, false, 0, true, true}, Case{2, false, 8888, true, true},
+                         Case{1, true, 8888, false, true}, Case{2, true, 17776, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "multip " << c.multip << (c.skinOwned ? ", skin owned" : "")
+                                        << (c.restarts ? ", restarts" : ""));
         // The store and the recorded lists last for the whole test, so each case empties them
         // before Boot loads the defaults again.
         store.clear();
@@ -52,6 +59,8 @@
 
         std::vector<std::string> days;
         for (int day = 0; day < 7; ++day) {
+            // The store is kept, so the coins, the skins and the record are read back from it.
+            if (c.restarts) Boot();
             ASSERT_TRUE(Player().CanGetSign(today)) << "day " << day + 1;
             const int before = Player().Gold.GetValue();
             Player().GetSignAward(c.multip);
@@ -78,6 +87,16 @@
         Player().GetSignAward(c.multip);
         EXPECT_EQ(Player().Gold.GetValue(), balance);
         EXPECT_EQ(hints, std::vector<std::string>{"已领取"});
+
+        // A start that finds the full week saved does not open a new one, and the skin stays owned.
+        Boot();
+        EXPECT_EQ(Player().SigninData().CurSignIn, days);
+        EXPECT_FALSE(Player().CanGetSign());
+        EXPECT_FALSE(Player().CanGetSign(today));
+        Player().GetSignAward(c.multip);
+        EXPECT_EQ(Player().Gold.GetValue(), balance);
+        EXPECT_EQ(hints, (std::vector<std::string>{"已领取", "已领取"}));
+        EXPECT_TRUE(SkinManager::Instance().IsUnlock(202));
     }
 }
 
@@ -94,6 +113,42 @@
     // Comparing the whole store shows that neither the coins nor the record moved.
     EXPECT_EQ(store, afterClaim);
     EXPECT_EQ(Player().GetSignDayIdx(), 1);
+}
+
+TEST_F(SignInTest, ARestartOnTheDayOfAClaimDoesNotAllowASecondOne) {
+    Boot();
+    Player().GetSignAward(1);
+    today += std::chrono::hours{14};  // 23:30, still the day of the claim
+    Boot();
+    EXPECT_EQ(Player().GetSignDayIdx(), 1);
+    EXPECT_FALSE(Player().CanGetSign(today));
+    Player().GetSignAward(1);
+    EXPECT_EQ(hints, std::vector<std::string>{"已领取"});
+    EXPECT_EQ(Player().Gold.GetValue(), 588);
+
+    today += std::chrono::minutes{30};  // midnight, the first moment of 7 May
+    Boot();
+    EXPECT_TRUE(Player().CanGetSign(today));
+    Player().GetSignAward(1);
+    EXPECT_EQ(Player().Gold.GetValue(), 588 + 888);
+}
+
+TEST_F(SignInTest, TheFirstClaimFixesTheStartDateOfTheRecord) {
+    Boot();
+    EXPECT_TRUE(Player().CanGetSign(today));
+    // Asking saves nothing, so the next start makes a fresh record with its own date.
+    EXPECT_FALSE(PlayerPrefs::HasKey("key_Signin"));
+    AdvanceDays(2);
+    Boot();
+    Player().GetSignAward(1);
+    EXPECT_EQ(PlayerPrefs::GetString("key_Signin"), R"({"CurSignIn":["2024-05-08"],"StartTime":"2024-05-08"})");
+
+    // Now the date is saved, and a later start keeps it.
+    AdvanceDays(1);
+    Boot();
+    Player().GetSignAward(1);
+    EXPECT_EQ(Player().SigninData().StartTime, "2024-05-08");
+    EXPECT_EQ(Player().SigninData().CurSignIn, (std::vector<std::string>{"2024-05-08", "2024-05-09"}));
 }
 
 TEST_F(SignInTest, ClaimsNeedNotBeOnConsecutiveDays) {
@@ -145,4 +200,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[key_Signin]"));
     Player().GetSignAward(1);
     EXPECT_EQ(Player().Gold.GetValue(), 1288);
-}
+
+    // The odd entry is saved again as it was and still counts after a restart, so the next day's
+    // claim is the fourth, worth 1588.
+    AdvanceDays(1);
+    Boot();
+    EXPECT_EQ(Player().SigninData().CurSignIn, (std::vector<std::string>{"2024-05-01", "5/2/2024", "2024-05-06"}));
+    Player().GetSignAward(1);
+    EXPECT_EQ(Player().Gold.GetValue(), 1288 + 1588);
+}
+
+TEST_F(SignInTest, AnUnreadableRecordIsKeptAsideAndTheWeekStartsOver) {
+    // The first text is cut off inside a date; the second has a string where the list belongs.
+    for (const char* text : {R"({"CurSignIn":["2024-05-01","2024-0)",
+                             R"({"CurSignIn":"2024-05-01","StartTime":"2024-05-01"})"}) {
+        SCOPED_TRACE(text);
+        store.clear();
+        PlayerPrefs::SetString("key_Signin", text);
+        Boot();
+        // The record is read on first use, so the index is asked for before the copy is checked.
+        EXPECT_EQ(Player().GetSignDayIdx(), 0);
+        EXPECT_EQ(PlayerPrefs::GetString("key_Signin.corrupt"), text);
+        Player().GetSignAward(1);
+        EXPECT_EQ(Player().Gold.GetValue(), 588);
+
+        // The claim has replaced the unreadable text, so the next start finds a sound record.
+        Boot();
+        EXPECT_EQ(Player().SigninData().CurSignIn, std::vector<std::string>{"2024-05-06"});
+        EXPECT_EQ(Player().SigninData().StartTime, "2024-05-06");
+    }
+}
